The accelerator and fixed-key tests leave gaps where a regression would pass. The main keyboard's + is checked only with Shift and its - only without, although both should take either. The Ctrl+Q key event is checked without looking at its Shift state. Please extend the tests to cover each modifier code against every combination of Shift, Ctrl and Alt, typed characters kept apart from equal key codes, every fixed key with Ctrl or Alt held or its key taken by a slot, and Shift and Alt arriving from real key events. The program's behaviour stays as it is.

The accelerator matching depends on small rules that are easy to break without noticing. A virtual-key entry needs exactly its modifiers, a character entry needs only Alt up, and a fixed key gives way as soon as a slot holds its key. The loop at the end of the stroke test compares MatchAccelerator with one list of strokes against one table. Such a list is good for readable examples, but it probably does not go through the modifier combinations systematically. I want the rules themselves pinned down, not just examples of them.

The clearest gap is in the fixed keys. The comment above that test says the main keyboard's + and - take either Shift state, yet the checks send 187 only with Shift and 189 only without it. Suppose MatchFixedKey started to require Shift for 187: the stroke {187, 0, true} would still give ZoomIn and the test would stay green, while a user whose layout has + unshifted would lose the key. Adding {187} with ZoomIn and {189, 0, true} with ZoomOut closes that. Key codes 187 and 189 already reach their fixed commands in this test, so no default slot is holding them.

The new cases need tables whose contents are fully known. Starting from the default settings would mean that a stroke expected to match nothing could be caught by some other slot. The Settings struct value-initialises each of its members, so a plain Settings object has every slot empty. A small local helper, OneSlot, fills one slot with a key and a modifier code and returns the settings. I prefer this to clearing slots after ReadSettings, because the expected result then does not depend on the default key choices at all.

For the modifier codes, AccelFlagsForModifier documents 0 as none, 1 as Alt, 2 as Ctrl, 3 as both, and anything else as 0. I check the four flag bytes directly, and code 4 as the first value outside the range. For each valid code I then put key 70 in slot 0 and send that key with all eight combinations of Shift, Ctrl and Alt. If Alt counts as bit 1, Ctrl as bit 2 and Shift as bit 4, the stroke must match exactly when the combination equals the code. With code 2, for instance, combination 2 matches, while combination 3, which adds Alt, and combination 6, which adds Shift, do not. That single comparison is easier to trust than thirty-two handwritten rows.

Typed characters need their own test because both kinds of entry keep their code in the same key field. The character 'q' has code 113, and 113 is also a valid virtual-key number. A slot with 'q' and modifier code 7 must therefore answer {81, 'q'}, with or without Shift, but not a stroke whose virtualKey is 113 and whose character is 0. In the other direction, a slot for virtual key 70 must ignore a stroke that only carries character 70. An empty character slot also deserves a check: the stroke {70} has character 0, the slot has key 0, and AccelEntry says that 0 never matches.

For the fixed keys as a whole I go through FixedKeys() instead of repeating its contents. Each row must give its own command with its own Shift state on an empty table, nothing with Ctrl or Alt added, and nothing once slot 0 holds the same key. A key added to that list later is then covered automatically. The drawback is that such a loop cannot notice a wrong command in a row, since it compares the row with itself. The explicit expectations in the neighbouring test therefore remain necessary, and I leave them unchanged.

I keep one question out of the tests on purpose: whether a slot that holds a fixed key together with Ctrl or Alt, or as a typed character, also takes that key away. The header only says that a slot holds the key, which can be read either way, so a check there would guess at a decision. The slot I use for this has modifier code 0, where the meaning is clear.

The last gap is in KeyStrokeFromEvent. The Ctrl+Q check compares the virtual key, the character, ctrl and alt, but not shift, and its alt is expected to be false. A conversion that dropped Shift or Alt would still pass. I send a Shift+Space event through MatchFixedKey and expect ScrollOrBack, because losing Shift would give ScrollOrForward instead. I also send Alt+Return to a table whose slot 0 holds 13 with modifier code 1 and expect ScrollUp, because losing Alt would match nothing.

Checking these two events through the matching, and not field by field, shows that the stroke fits what the tables expect. It also ties the Qt key mapping for Space and Return to the codes the slots and fixed keys use. Only the tests change, and every expectation follows from the documented contracts or from checks that already exist.

@@ -9,6 +9,19 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings with every key slot empty but `slot`, which holds the key `vk` with the modifier code `sk`.
+Settings OneSlot(int slot, Settings::Int vk, Settings::Int sk)
+{
+    Settings s;
+    s.vk(slot) = vk;
+    s.sk(slot) = sk;
+    return s;
+}
+
+} // namespace
 
 TEST(AccelTable, StrokesMatchTheirSlotWithExactlyItsModifiers)
 {
@@ -40,6 +53,32 @@
         EXPECT_EQ(MatchAccelerator(table, stroke), command) << stroke.virtualKey << " " << stroke.character;
 }
 
+// Of the eight ways to hold Shift, Ctrl and Alt, a slot answers only to the one its modifier code names.
+TEST(AccelTable, ModifierCodesAskForExactlyTheirKeys)
+{
+    const int flags[] = {kAccelVirtKey, kAccelVirtKey | kAccelAlt, kAccelVirtKey | kAccelCtrl,
+                         kAccelVirtKey | kAccelCtrl | kAccelAlt};
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(AccelFlagsForModifier(code), flags[code]) << code;
+        const AccelTable table = BuildAccelTable(OneSlot(0, 70, code));
+        for (int held = 0; held < 8; ++held) { // Alt 1 and Ctrl 2 as in the codes, Shift 4
+            const KeyStroke stroke{70, 0, (held & 4) != 0, (held & 2) != 0, (held & 1) != 0};
+            EXPECT_EQ(MatchAccelerator(table, stroke).has_value(), held == code) << code << " " << held;
+        }
+    }
+    EXPECT_EQ(AccelFlagsForModifier(4), 0);
+}
+
+TEST(AccelTable, TypedCharactersAndKeyCodesStayApart)
+{
+    const AccelTable typed = BuildAccelTable(OneSlot(2, 'q', 7));
+    EXPECT_EQ(MatchAccelerator(typed, {81, 'q'}), Command::ScrollLeft);
+    EXPECT_EQ(MatchAccelerator(typed, {81, 'q', true}), Command::ScrollLeft);
+    EXPECT_EQ(MatchAccelerator(typed, {'q'}), std::nullopt) << "a key code equal to the character's";
+    EXPECT_EQ(MatchAccelerator(BuildAccelTable(OneSlot(0, 70, 0)), {0, 70}), std::nullopt);
+    EXPECT_EQ(MatchAccelerator(BuildAccelTable(OneSlot(2, 0, 7)), {70}), std::nullopt) << "an empty slot";
+}
+
 // The fixed keys act while no slot holds their key (with Ctrl and Alt up); Shift tells Space from
 // Shift+Space, and the main keyboard's + and - take either.
 TEST(AccelTable, FixedKeysGiveWayToTheSlots)
@@ -53,7 +92,9 @@
     EXPECT_EQ(fixed({8}), C::ScrollOrBack);
     EXPECT_EQ(fixed({34}), C::Forward);
     EXPECT_EQ(fixed({187, 0, true}), C::ZoomIn);
+    EXPECT_EQ(fixed({187}), C::ZoomIn);
     EXPECT_EQ(fixed({189}), C::ZoomOut);
+    EXPECT_EQ(fixed({189, 0, true}), C::ZoomOut);
     EXPECT_EQ(fixed({27}), C::LeaveFullscreen);
     EXPECT_EQ(fixed({122}), C::Fullscreen);
     EXPECT_EQ(fixed({32, 0, false, true}), none);
@@ -67,6 +108,19 @@
     EXPECT_EQ(fixed({8}), C::ScrollOrBack);
 }
 
+TEST(AccelTable, EveryFixedKeyNeedsCtrlAndAltUpAndNoSlotOnItsKey)
+{
+    const AccelTable empty = BuildAccelTable(Settings());
+    for (const FixedKey& key : FixedKeys()) {
+        const int vk = key.virtualKey;
+        EXPECT_EQ(MatchFixedKey(empty, {vk, 0, key.shift}), key.command) << vk;
+        EXPECT_EQ(MatchFixedKey(empty, {vk, 0, key.shift, true}), std::nullopt) << vk;
+        EXPECT_EQ(MatchFixedKey(empty, {vk, 0, key.shift, false, true}), std::nullopt) << vk;
+        const AccelTable taken = BuildAccelTable(OneSlot(0, vk, 0));
+        EXPECT_EQ(MatchFixedKey(taken, {vk, 0, key.shift}), std::nullopt) << vk;
+    }
+}
+
 TEST(VirtualKeys, QtKeysMapToTheStoredCodes)
 {
     const std::tuple<int, bool, int> keys[] = {
@@ -77,4 +131,9 @@
         EXPECT_EQ(VirtualKeyForQtKey(qtKey, keypad), vk) << qtKey;
     const KeyStroke ctrlQ = KeyStrokeFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "\x11"));
     EXPECT_EQ(std::tuple(ctrlQ.virtualKey, ctrlQ.character, ctrlQ.ctrl, ctrlQ.alt), std::tuple(81, 0x11, true, false));
+    // Shift and Alt reach the matching too.
+    const KeyStroke shiftSpace = KeyStrokeFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, " "));
+    EXPECT_EQ(MatchFixedKey(BuildAccelTable(Settings()), shiftSpace), Command::ScrollOrBack);
+    const KeyStroke altReturn = KeyStrokeFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, "\r"));
+    EXPECT_EQ(MatchAccelerator(BuildAccelTable(OneSlot(0, 13, 1)), altReturn), Command::ScrollUp);
 }
